The full test model is hard to extend safely. One function builds a configuration's date-time grammar, composites, segments and validation rules. The message code then finds segment grammars and table-grammar nodes again by bare positions that were decided elsewhere. Validation rules are requested by number and cast by hand, so a wrong number still compiles. Build these kinds of element separately, let the message code refer to segments and table nodes by what they are, and make a rule's kind and its type impossible to mismatch. The resulting model must stay exactly as it is today, because the format tests depend on it.

The weakness is in how the pieces of this model find each other. `buildGrammars` returns nothing, so `buildMessageConfig` has to fetch what it needs with `engine.segment(0)`, `engine.segment(1)` and `engine.segment(2)`. Those numbers only mean something beside the list of names MSH, PID, PID, which stands in a different function. The model gives two segments the same name on purpose, so a reader who sees index 2 cannot even recover the meaning by looking up a name.

The table grammar has the same problem. `ANTtestBuildFullModel` creates a Visit group, a leaf inside it and a second node, and then drops the references. `buildMessageConfig` walks down again with `subGrammar(0)`, `subGrammar(0)` and `subGrammar(1)`, and it needs a comment to say that these indices follow a skeleton made elsewhere. If someone puts a new node in front of the group, the walk still compiles and may well still run, but it links the wrong nodes.

The validation rules are more dangerous. Each typed rule is made by `addValidationRule` with a bare number, and the result goes through a `static_cast` to a class written by hand. The three-line comment above them exists only to tie numbers to classes. Nothing checks that tie, and a wrong pair is undefined behaviour, not a compile error.

Take the pair rule as an example. Today `addValidationRule(2, 2)` is cast to `QVMsegmentValidationRuleRegExpPair`, which is right, because that class reports `classId()` 2. If the second argument were mistyped as 3, the segment would make a Python rule, and the cast would still present it as a pair rule. The next calls to `setParameter` are virtual and would reach the Python rule with keys it probably does not know, while `setDependentFieldIndex` would work on an object of the wrong type.

I therefore want the kind to come from the class. A small template, `addRule<Rule>(segment, field)`, passes `Rule().classId()` and casts to the same `Rule`. For the pair rule on field 2 it still passes 2, so the model gets the same rule as before, but the number and the cast can no longer disagree. The regular-expression rule on field 1 goes through the same template, so kind 1 also stops being a bare number.

I considered using the enumerators of `QVMsegmentValidationRuleType` in place of the numbers. That reads better, but it still leaves two statements of the same fact, and `QVMpythonRule` beside a cast to the pair class would compile just as happily. Asking the class costs one temporary rule per call. The rule classes are default-constructible and own their own data, so the temporary leaves no trace in the engine, and the cost does not matter in a test model.

For the cross references I use plain structs of pointers. `SegmentGrammars` holds `header`, `firstPid` and `secondPid`, `CompositeGrammars` holds the two composites that segment fields take as types, `TableNodes` holds the three table nodes, and `GrammarNodes` holds the message-grammar nodes that the table nodes point at. Looking segments up by name is not an alternative, because a lookup of PID cannot tell the two PID grammars apart, and that ambiguity is a case the model exists to provide.

Positions do not vanish completely, and they should not. `addSegments` still returns `engine.segment(0)`, `engine.segment(1)` and `engine.segment(2)`, but it does so directly after the loop that adds the three names, where the order can be checked at a glance. Reading the pointers after the last `addSegment` also means that I need not rely on a segment keeping its address while others are added. `addTableNodes` reads its nodes back after the last insertion for the same reason.

With the handles in place, the large function divides along the kinds of element: `addDateTimeGrammar`, `addComposites`, `addSegments`, `fillHeader`, `fillSecondPid` and `addSecondPidRules`. `buildGrammars` keeps its name and its suffix argument, but becomes a short list of those steps. That list shows the dependency order directly: the date-time grammar exists before the composite field that refers to it, and the composites exist before the segment fields that take them as types.

The message side divides in the same way. `fillMessageRecord` takes the flags, identifiers and hook, `buildMessageGrammar` takes the tree, and `linkTableNodes` takes the table nodes. `buildMessageConfig` ties them together and gives message 1 its single segment. The tree has to be built before the links are set, because the links are pointers into it, and passing the returned `GrammarNodes` into `linkTableNodes` makes that order unavoidable.

The main constraint is that the model must not change at all. Tests that write the model out and read it back probably depend on the order of grammars, rules and nodes as well as on their values. So I keep every call that adds an element in its present order, including both rules on field 1 before both on field 2, and the situational rule on field 0 last. I also leave the odd values alone, such as the all-ones dependent field index.

The per-configuration differences deserve the same care. In configuration 0 the leaf points at the second PID with field index 1 and map set 1. In configuration 1 it gets a null message grammar, field index 0xFFFFFFFF and map set 0. The new lines give the same values for both: with `c` equal to 0 the grammar is `grammar.secondPid`, which is the node made from `segments.secondPid`, and with `c` equal to 1 it is `nullptr`.

The lifetimes of the handles are simple. `TableNodes` is made once before the loop, because the table grammar belongs to the message and is shared by both configurations, and no node is added to it afterwards. `SegmentGrammars` is made anew in each pass, because segments belong to the current configuration. Declaring `segments` inside the loop body keeps configuration 0's grammars from being used by mistake in configuration 1.

No new test is needed for a change that leaves the model alone; the existing round-trip checks are the right guard, and they should pass untouched. What they should pin down is that message 0's optional group holds the second PID before the first, that message 1 holds the first PID, and that the second PID carries one rule of each of the five kinds on the same fields. If one of those checks fails, a handle has been filled or used wrongly, and the names now make that easy to trace.

@@ -3,10 +3,43 @@
 #include "QVMsegmentValidationRule.h"
 
 namespace {
-// Adds one configuration's date-time grammar, three composites and three segments, and is called
-// right after setCurrentConfig; suffix keeps the date-time grammar names apart between the two
-// calls, as DTM and DTM2.
-void buildGrammars(QVMengineInternal& engine, const char* suffix) {
+// The composites of one configuration that the fields of its segments take as types.
+struct CompositeGrammars {
+  QVMcompositeGrammar* person;
+  QVMcompositeGrammar* plain;
+};
+
+// The segment grammars of one configuration, as its message grammars refer to them.
+struct SegmentGrammars {
+  QVMsegmentGrammar* header;
+  QVMsegmentGrammar* firstPid;
+  QVMsegmentGrammar* secondPid;
+};
+
+// The nodes of message 0's grammar in one configuration that the table grammar points at.
+struct GrammarNodes {
+  QVMmessageGrammar* root;
+  QVMmessageGrammar* group;
+  QVMmessageGrammar* secondPid;
+};
+
+// The nodes of message 0's table grammar below its root, shared by both configurations.
+struct TableNodes {
+  QVMtableGrammarInternal* visitGroup;
+  QVMtableGrammarInternal* visitLeaf;
+  QVMtableGrammarInternal* emptyNode;
+};
+
+// Adds a validation rule of type Rule to a field. The kind is asked of Rule itself, so the kind
+// that the segment creates and the type returned here can't disagree.
+template <class Rule>
+Rule& addRule(QVMsegmentGrammar& segment, uint32_t field) {
+  return static_cast<Rule&>(*segment.addValidationRule(field, Rule().classId()));
+}
+
+// Adds one configuration's date-time grammar; suffix keeps the names apart between the two
+// configurations, as DTM and DTM2.
+QVMdateTimeGrammar& addDateTimeGrammar(QVMengineInternal& engine, const char* suffix) {
   QVMdateTimeGrammar& stamp = *engine.dateTimeGrammar(engine.addDateTimeGrammar());
   stamp.setName(COLstring("DTM") + suffix);
   stamp.setDescription("date & time < now >");
@@ -15,7 +48,11 @@
                     QVMdateTimeGrammar::MaskHour, QVMdateTimeGrammar::MaskMinute, QVMdateTimeGrammar::MaskSecond,
                     QVMdateTimeGrammar::MaskFraction, QVMdateTimeGrammar::MaskTimeZone})
     QVMdateTimeGrammarAddMaskItem(stamp, item);
-
+  return stamp;
+}
+
+// Adds the composites XCN, HD and ST; the last field of XCN takes stamp as its grammar.
+CompositeGrammars addComposites(QVMengineInternal& engine, QVMdateTimeGrammar& stamp) {
   // "XCN" names "HD", which stands after it: references may point forward.
   QVMcompositeGrammar& person = *engine.composite(engine.addComposite());
   QVMcompositeGrammar& domain = *engine.composite(engine.addComposite());
@@ -48,7 +85,11 @@
   person.setFieldMaxLength(when, 0);
   QVMcompositeGrammarAddField(domain);
   domain.setFieldName(0, "Namespace");
-
+  return {&person, &plain};
+}
+
+// Adds the three segments with their names and descriptions, still without fields.
+SegmentGrammars addSegments(QVMengineInternal& engine) {
   // Two segments share the name PID, so a lookup by name and a lookup by index can differ: segment
   // 1 is the first PID, segment 2 the second.
   for (const char* name : {"MSH", "PID", "PID"}) {
@@ -56,13 +97,19 @@
     segment.setName(name);
     segment.setDescription(COLstring("the ") + name + " segment");
   }
-  QVMsegmentGrammar& header = *engine.segment(0);
+  return {engine.segment(0), engine.segment(1), engine.segment(2)};
+}
+
+// The header keeps no delimiters and gets one field added without initialization, with width 12.
+void fillHeader(QVMsegmentGrammar& header) {
   header.setHasDelimiters(false);
-  // The header keeps no delimiters and gets one field added without initialization, with width 12.
   uint32_t first = QVMsegmentGrammarAddFieldWithoutInitialization(header);
   header.setFieldName(first, "Untyped");
   header.setFieldWidth(first, 12);
-  QVMsegmentGrammar& patient = *engine.segment(2);
+}
+
+// Gives the second PID its identifier and the fields F0 to F2, typed by the given composites.
+void fillSecondPid(QVMsegmentGrammar& patient, const CompositeGrammars& types) {
   QVMsegmentIdentifier& identity = *QVMsegmentGrammarAddIdentifier(patient);
   identity.setValue("^B(");  // kept although it doesn't compile
   // The address is set at level 1 to node 3, repeat 2; the round-trip test checks that this
@@ -72,7 +119,7 @@
   for (uint32_t f = 0; f < 3; ++f) {
     QVMsegmentGrammarInsertFieldWithInitialization(patient, f);
     patient.setFieldName(f, COLstring("F") + std::to_string(f).c_str());
-    patient.setFieldType(f, f == 1 ? &person : &plain);
+    patient.setFieldType(f, f == 1 ? types.person : types.plain);
   }
   // F1 repeats up to 4 times, is required and carries both field functions; its outgoing code
   // holds ']]>', which must come back unchanged.
@@ -80,32 +127,43 @@
   patient.setIsFieldRequired(1, true);
   patient.fieldIncomingFunction(1).setCode("value = value.strip()\n");
   patient.fieldOutgoingFunction(1).setCode("if value == ']]>':\n  value = ''\n");
-  // addValidationRule takes the field and a kind; the casts tie kind 0 to a conditional-field
-  // rule, 2 to a regular-expression pair, 3 to Python and 4 to situational Python, while kind 1
-  // gets its RegularExpression parameter by name.
-  auto& conditional = static_cast<QVMsegmentValidationRuleConditionalField&>(*patient.addValidationRule(1, 0));
+}
+
+// Gives the second PID one validation rule of each kind: two on F1, two on F2 and one on F0.
+void addSecondPidRules(QVMsegmentGrammar& patient) {
+  auto& conditional = addRule<QVMsegmentValidationRuleConditionalField>(patient, 1);
   conditional.setRequiredField(2);
   conditional.setName("needs F2");
-  patient.addValidationRule(1, 1)->setParameter("RegularExpression", "^[0-9]+$");
-  auto& pair = static_cast<QVMsegmentValidationRuleRegExpPair&>(*patient.addValidationRule(2, 2));
+  auto& expression = addRule<QVMsegmentValidationRuleRegularExpression>(patient, 1);
+  expression.setParameter("RegularExpression", "^[0-9]+$");
+  auto& pair = addRule<QVMsegmentValidationRuleRegExpPair>(patient, 2);
   pair.setParameter("DependentFieldRegExp", "A|B");
   pair.setParameter("FieldRegExp", "x & y");
   pair.setDependentFieldIndex(0xFFFFFFFF);
-  auto& python = static_cast<QVMsegmentValidationRulePython&>(*patient.addValidationRule(2, 3));
+  auto& python = addRule<QVMsegmentValidationRulePython>(patient, 2);
   python.setDescription("checks the sum");
   python.setCode("result = 1\n");
-  auto& situational = static_cast<QVMsegmentValidationRuleSituationalPython&>(*patient.addValidationRule(0, 4));
+  auto& situational = addRule<QVMsegmentValidationRuleSituationalPython>(patient, 0);
   situational.setDescription("situational");
   situational.setCode("result = 0\n");
   situational.setCodeOnError("print('on error')\n");
 }
 
-// Fills configuration c of message 0: its flags, identifiers, hook and message grammar. It then
-// points the table-grammar nodes made by ANTtestBuildFullModel at grammar nodes of this
-// configuration, so those nodes and both messages must already exist.
-void buildMessageConfig(QVMengineInternal& engine, size_t c) {
-  QVMmessageDefinitionInternal& admit = *engine.message(0);
-  QVMmessageConfig& record = admit.config(c);
+// Adds one configuration's grammars, each after those it takes as types, and returns the
+// segments for the message grammars. It is called right after setCurrentConfig.
+SegmentGrammars buildGrammars(QVMengineInternal& engine, const char* suffix) {
+  QVMdateTimeGrammar& stamp = addDateTimeGrammar(engine, suffix);
+  CompositeGrammars composites = addComposites(engine, stamp);
+  SegmentGrammars segments = addSegments(engine);
+  fillHeader(*segments.header);
+  fillSecondPid(*segments.secondPid, composites);
+  addSecondPidRules(*segments.secondPid);
+  return segments;
+}
+
+// Fills message 0's record of configuration c except for its grammar: the flags, the incoming
+// script, the identifiers and the hook.
+void fillMessageRecord(QVMmessageConfig& record, size_t c) {
   // The configurations take opposite flags: configuration 0 ignores unknown segments, and
   // configuration 1 ignores segment order.
   record.setIgnoreUnknownSegments(c == 0);
@@ -123,38 +181,47 @@
   // The hook names the reorder function of the hooks module that buildSettings embeds.
   record.segmentListFunctionHook().setModule("hooks");
   record.segmentListFunctionHook().setName("reorder");
-
-  // The grammar is MSH, then an optional group repeating up to seven times that holds the second
-  // PID (optional, with its order kept) and then the first PID.
-  QVMmessageGrammar& root = *record.rootMessageGrammar();
+}
+
+// Builds message 0's grammar below root: MSH, then an optional group repeating up to seven times
+// that holds the second PID (optional, with its order kept) and then the first PID.
+GrammarNodes buildMessageGrammar(QVMmessageGrammar& root, const SegmentGrammars& segments) {
   root.setIgnoreSegmentOrder(true);
-  root.insertSegment(engine.segment(0));
+  root.insertSegment(segments.header);
   QVMmessageGrammar& group = *root.insertGroup("PATIENT & CO");
   group.setIsOptional(true);
   group.setIsRepeating(true);
   group.setMaximumRepeat(7);
-  QVMmessageGrammar& pid = *group.insertSegment(engine.segment(2));
+  QVMmessageGrammar& pid = *group.insertSegment(segments.secondPid);
   pid.setIsOptional(true);
   pid.setIgnoreSegmentOrder(false);
-  group.insertSegment(engine.segment(1));
-
-  // Roots and fields of the table grammar in this configuration.
-  QVMtableGrammarInternal& tableRoot = admit.tableGrammar();
-  // These indices follow the skeleton from ANTtestBuildFullModel: the group, its leaf on Visits,
-  // and the node on Empty.
-  QVMtableGrammarInternal& visitGroup = *tableRoot.subGrammar(0);
-  QVMtableGrammarInternal& leaf = *visitGroup.subGrammar(0);
-  QVMtableGrammarInternal& second = *tableRoot.subGrammar(1);
-  visitGroup.config(c).setMessageGrammar(&group);
+  group.insertSegment(segments.firstPid);
+  return {&root, &group, &pid};
+}
+
+// Sets the roots and fields of the table grammar in configuration c.
+void linkTableNodes(const TableNodes& nodes, const GrammarNodes& grammar, size_t c) {
+  nodes.visitGroup->config(c).setMessageGrammar(grammar.group);
   // In configuration 0 the leaf reads field 1 of the second PID through map set 1; in
   // configuration 1 it has no message grammar, an all-ones field index and map set 0.
-  leaf.config(c).setMessageGrammar(c == 0 ? &pid : nullptr);
+  QVMtableGrammarInternal& leaf = *nodes.visitLeaf;
+  leaf.config(c).setMessageGrammar(c == 0 ? grammar.secondPid : nullptr);
   leaf.config(c).setMessageGrammarFieldIndex(c == 0 ? 1 : 0xFFFFFFFF);
   leaf.config(c).setTableMapSetIndex(c == 0 ? 1 : 0);
-  second.config(c).setMessageGrammar(&root);
+  nodes.emptyNode->config(c).setMessageGrammar(grammar.root);
+}
+
+// Fills configuration c of both messages, which must already exist, and points the table nodes
+// at message 0's new grammar. segments are those of the same configuration.
+void buildMessageConfig(QVMengineInternal& engine, size_t c, const SegmentGrammars& segments,
+                        const TableNodes& nodes) {
+  QVMmessageConfig& record = engine.message(0)->config(c);
+  fillMessageRecord(record, c);
+  GrammarNodes grammar = buildMessageGrammar(*record.rootMessageGrammar(), segments);
+  linkTableNodes(nodes, grammar, c);
 
   QVMmessageGrammar& otherRoot = *engine.message(1)->config(c).rootMessageGrammar();
-  otherRoot.insertSegment(engine.segment(1));
+  otherRoot.insertSegment(segments.firstPid);
 }
 
 // Writes the settings of engine.config(), whose configuration the caller has just made c. The
@@ -207,6 +274,21 @@
   engine.setAckMessageIndex(c, c == 0 ? 1 : 0xFFFFFFFF);
   QVMengineSetIgnoreMessageIndex(engine, c == 0 ? 0u : 0xFFFFFFFFu);
 }
+
+// Adds the skeleton of message 0's table grammar: the root holds a Visit group with one leaf on
+// Visits, then a node on Empty. The nodes are read back after the last insertion.
+TableNodes addTableNodes(QVMtableGrammarInternal& tableRoot, QVMtableDefinitionInternal& visits,
+                         QVMtableDefinitionInternal& empty) {
+  QVMtableGrammarInternal& visitGroup = *tableRoot.addSubGrammarAt(0);
+  visitGroup.setName("Visit group");
+  QVMtableGrammarInternal& leaf = *visitGroup.addSubGrammarAt(0);
+  leaf.setIsNode(true);
+  leaf.setTable(&visits);
+  QVMtableGrammarInternal& second = *tableRoot.addSubGrammarAt(1);
+  second.setIsNode(true);
+  second.setTable(&empty);
+  return {tableRoot.subGrammar(0), tableRoot.subGrammar(0)->subGrammar(0), tableRoot.subGrammar(1)};
+}
 }  // namespace
 
 // Builds the model in dependency order. First come the engine flags and the second configuration,
@@ -248,22 +330,12 @@
     message.setName(name);
     message.setDescription(COLstring("the ") + name + " message");
   }
-  // In message 0's table-grammar skeleton, the root holds a Visit group with one leaf on Visits,
-  // then a node on Empty.
-  QVMtableGrammarInternal& tableRoot = engine.message(0)->tableGrammar();
-  QVMtableGrammarInternal& visitGroup = *tableRoot.addSubGrammarAt(0);
-  visitGroup.setName("Visit group");
-  QVMtableGrammarInternal& leaf = *visitGroup.addSubGrammarAt(0);
-  leaf.setIsNode(true);
-  leaf.setTable(&visits);
-  QVMtableGrammarInternal& second = *tableRoot.addSubGrammarAt(1);
-  second.setIsNode(true);
-  second.setTable(&empty);
+  TableNodes nodes = addTableNodes(engine.message(0)->tableGrammar(), visits, empty);
 
   // Each pass first makes c the current configuration, then builds it.
   for (size_t c = 0; c < 2; ++c) {
     engine.setCurrentConfig(static_cast<uint32_t>(c));
-    buildGrammars(engine, c == 0 ? "" : "2");
+    SegmentGrammars segments = buildGrammars(engine, c == 0 ? "" : "2");
     size_t set = visits.addMapSet();
     // Map set 0 is named per configuration; the new set maps column 0 to level 0 node 1 repeat 0,
     // and column 4 to level 2, node all ones, repeat 3.
@@ -271,7 +343,7 @@
     visits.mapSet(set)->setName("Field map");
     visits.mapSet(set)->map(0).nodeAddress().setNodeAndRepeatIndex(0, 1, 0);
     visits.mapSet(set)->map(4).nodeAddress().setNodeAndRepeatIndex(2, 0xFFFFFFFF, 3);
-    buildMessageConfig(engine, c);
+    buildMessageConfig(engine, c, segments, nodes);
     buildSettings(engine, c);
   }
   engine.setCurrentConfig(1);
